Two JPEG reader tests make claims about parsed facts that they do not check. The damaged EXIF directory test says the damage loses facts, but it looks only at the parse result. The test that closes an opened photo says facts outlive the file, but it ignores the values returned. Both should verify their claims wherever the outcome is certain, so that a regression cannot pass unnoticed.

The damage loop alters a TIFF block in five ways and expects `r.result()` to be 0 each time. The comment below it then concludes from the intact block that the damaged runs "did lose real tags". That conclusion does not follow, because the intact reader only proves that `make()` and `timeOffset()` are readable without damage. Nothing looks at those two getters on a damaged block, and nothing confirms that the lambda changed the block at all. The lambdas use hand-computed byte positions, so a slip in one of them could turn a case into a second parse of a good block.

The close test has the same flaw on a smaller scale. After `r.Close()` it checks that `GetDimensions` returns 0, with the remark that facts outlive the file, but it never reads `w` and `h`. The reader's contract says that closing releases the file and the parsed facts stay, so the values themselves are what the test should pin down.

I want to assert only losses that follow from the layout. When the EXIF pointer is redirected to IFD0 or far outside the block, nothing leads to the directory holding the time offset, so that text must be empty. When the IFD0 offset itself is outside, neither text can be reached. The other two cases damage a count. A reader could reject a directory with a count of 0xFFFF or walk it up to the end of the block, and both are safe, so I make no claim there about which texts survive. Two booleans per case express this. Exact expected strings for every case would instead turn an unstated choice into a requirement. With four fields per case, an array of a small local struct reads better than the pair, and it keeps the structured binding in the loop.

Take "exif pointer outside" with a reader that wrongly still reports "+02:00". The present loop sees result 0 and passes, while the new check on `timeOffset()` fails and prints the case name. If a lambda wrote a value the byte already had, the present loop would also pass, whereas comparing `bytes` with `tiff` exposes it in any of the five cases. For the closed reader, suppose `GetDimensions` returned 0 but left both outputs at their initial 0. The present line accepts that, and the new ones fail against 4000 and 3000. I also check `make()` after closing, since a text is stored differently from the two integers and could be released separately.

The comment about the undamaged block has to change too, because it should explain only why an empty text counts as a loss. The intact checks stay as they are, since without them an empty `make()` could simply mean that the tag was never readable. No production code needs to move: the new expectations describe what the reader should already do, and the existing result checks remain in place.

@@ -222,20 +222,35 @@
   // it to 8 loops back to IFD0. Its byte +3 set to 0x7F sends the pointer far outside. [7] is the
   // high byte of the IFD0 offset, [8] and [9] set the count to 0xFFFF, and 8+2+4 is in the first
   // entry's count.
-  const std::vector<std::pair<const char*, std::function<void(std::string*)>>> damage = {
-      {"exif pointer to IFD0", [](std::string* b) { (*b)[8 + 2 + 12 + 8] = 8; }},
-      {"exif pointer outside", [](std::string* b) { (*b)[8 + 2 + 12 + 8 + 3] = 0x7F; }},
-      {"huge count", [](std::string* b) { (*b)[8] = (*b)[9] = '\xFF'; }},
-      {"IFD0 outside", [](std::string* b) { (*b)[7] = 0x70; }},
-      {"value outside", [](std::string* b) { (*b)[8 + 2 + 4] = '\xFF'; }},
+  //
+  // makeLost and offsetLost mark the tags that nothing leads to any more, so their texts must be
+  // empty. The two cases that damage a count leave it to the reader which tags survive.
+  const struct {
+    const char* name;
+    std::function<void(std::string*)> edit;
+    bool makeLost, offsetLost;
+  } damage[] = {
+      {"exif pointer to IFD0", [](std::string* b) { (*b)[8 + 2 + 12 + 8] = 8; }, false, true},
+      {"exif pointer outside", [](std::string* b) { (*b)[8 + 2 + 12 + 8 + 3] = 0x7F; }, false,
+       true},
+      {"huge count", [](std::string* b) { (*b)[8] = (*b)[9] = '\xFF'; }, false, false},
+      {"IFD0 outside", [](std::string* b) { (*b)[7] = 0x70; }, true, true},
+      {"value outside", [](std::string* b) { (*b)[8 + 2 + 4] = '\xFF'; }, false, false},
   };
-  for (const auto& [name, edit] : damage) {
+  for (const auto& [name, edit, makeLost, offsetLost] : damage) {
     std::string bytes = tiff;
     edit(&bytes);
+    EXPECT_NE(bytes, tiff) << name;
     Reader r(JpegImage(ExifSegment(bytes), 8, 8));
     EXPECT_EQ(r.result(), 0) << name;  // damage inside EXIF loses facts, not the photo
-  }
-  // The undamaged block yields both facts, so the damaged runs above did lose real tags.
+    if (makeLost) {
+      EXPECT_TRUE(r->make().empty()) << name << ": " << r->make();
+    }
+    if (offsetLost) {
+      EXPECT_TRUE(r->timeOffset().empty()) << name << ": " << r->timeOffset();
+    }
+  }
+  // The undamaged block yields both facts, so a text found empty above was lost to the damage.
   Reader intact(JpegImage(ExifSegment(tiff), 8, 8));
   EXPECT_EQ(intact->make(), "Tavro");
   EXPECT_EQ(intact->timeOffset(), "+02:00");
@@ -477,7 +492,11 @@
   EXPECT_EQ(Bytes(s->bytes), kScreennail);
   r.Close();
   int32_t w = 0, h = 0;
-  EXPECT_EQ(r.GetDimensions(&w, &h), 0);  // facts outlive the file
+  // Facts outlive the file, with their values intact.
+  EXPECT_EQ(r.GetDimensions(&w, &h), 0);
+  EXPECT_EQ(w, 4000);
+  EXPECT_EQ(h, 3000);
+  EXPECT_EQ(r.make(), "Tavro");
 
   ZQMediaFileReaderJPEG missing;
   // A missing file fails at open, while an empty file opens and then fails as an I/O error.
